In the CdxTree tests, a fatal assertion inside a shared check only leaves that check. The test that called it carries on with a tree, cursor or list of leaves already known to be wrong, burying the first failure under later ones. The code that reads leaves from the file bytes is worse: it goes on after a failed open, hands short pages to the decoder, and never ends if sibling links form a circle. A failed shared check should end its test and show which call failed, and a broken leaf chain should be reported as a failure.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_EQ and its relatives record a failure and then execute a return, and that return leaves only the function or lambda in which the macro stands. The test body that called the function is not affected. It resumes at the next statement as if the check had passed.

expectSameAsModel is such a function. Its first check is ASSERT_EQ on tree().entries() against the model, and the author clearly means that nothing after a mismatch is worth running. That holds inside the helper, but each caller invokes it as a bare statement. moveCursor is called as a bare statement too, and it probably checks the cursor with the same fatal macros, so it has the same weakness.

Take BuildThenIterateAndUpdate and suppose build drops one entry. Under the present lines the first expectSameAsModel fails at its ASSERT_EQ and returns. The test then inserts 2000 more entries into the tree and the model, compares again, fails again, closes and reopens the file, and fails a third time. The report shows three large mismatches, all pointing at the same line inside the helper. Nothing in them says that the first one came straight after build, which is the one fact that matters.

The mixed test is noisier. moveCursor runs whenever i % 3 is 0 in a loop of 3000 steps, which makes 1000 calls in one round. If stepping is broken in a way that shows often, the log can fill with hundreds of failures from one cause, and the reader has to scroll back to find the first.

The leaf reader has the more serious form of the fault, because it returns a std::vector<CdxNode>. A fatal assertion cannot stand in a function with a return value, since the macro expands to a return without one. That is presumably why the open is checked with EXPECT_TRUE. When the open fails, the function records that and continues: f.read gives an empty QByteArray, and u32 then indexes bytes 0 to 3 of it, which is out of range.

The same function ignores how much it has read. The page lambda returns whatever f.read(512) delivers, and the result goes to CdxNode::decode as a bare pointer without a length. CdxNode decodes from one 512-byte page, so if a damaged link leads to a place where only 100 bytes remain in the file, the decoder is given a buffer that is too small. The test may then crash or judge arbitrary memory instead of reporting the bad link.

The walk along the right links also has no protection against a circle. It stops only at 0xFFFFFFFF. Suppose the leaf at offset 2048 has 2048 as its own right link. The present loop decodes that page, appends it to the vector, sets offset to 2048 and repeats until memory runs out. CdxTree itself promises never to loop on a damaged tree, but this helper deliberately reads the file bytes without the tree, so that promise does not cover it.

For the callers the right tool is ASSERT_NO_FATAL_FAILURE. It runs the statement, and if a new fatal failure appeared in it, it fails at the caller's own line and returns from the test. It also accepts a streamed message, so the calls inside the round loop can name the round, and the cursor call can name the step as well. In the build example the report now has one mismatch, followed by a second line at the call with the text "after build", and the 2000 inserts are not run.

I considered making the helpers throw, or testing HasFatalFailure() after each call. Throwing would need a change to how every assertion in them reports. HasFatalFailure() works, but it adds a separate statement that is easy to forget and carries no location of the call that failed. SCOPED_TRACE would give the location, but it would not stop the test. The wrapper macro does both in one line.

The leaf reader has to become a void function so that it can use fatal assertions. It therefore takes the vector as an output parameter and is called readLeaves, since it no longer hands anything back. Its two callers declare an empty vector and wrap the call. With the self-linked leaf at 2048, the second arrival at that offset fails to enter the set of visited offsets, and the test ends with "page at offset 2048 is reached twice".

I also join the descent and the sibling walk into one loop. Today the leftmost leaf is decoded once to find that it is a leaf and then again as the first element of the chain. If both loops stayed, the visited set would need a special case for that page. In a single loop each page is read once: an interior node leads to child 0, a leaf is appended and leads to its right link. An interior node that turns up after the first leaf is a fault in the chain, so it fails explicitly instead of being counted as a leaf.

Two smaller conditions belong with this. child(0) on a node without entries would index an empty vector, and comparing neighbouring leaves needs the first entry of the next leaf, so readLeaves requires at least one entry in each node. An entirely empty tree would break that rule, because its only leaf is empty. Both callers fill the tree first, with 20000 inserts in one and a large sorted build in the other, and the helper's comment states the requirement. A walk that ends without finding any leaf is also a failure.

None of this weakens an existing check. The comparisons after each round, after the reopen and after emptying the tree remain, as does the requirement of more than 100 leaves after the build. On a sound tree the new conditions hold: the pages are whole, leaves are linked once each from left to right, and the end marker is reached. The non-fatal EXPECT checks in expectSameAsModel, such as the one on count(), still let the test continue, which is what EXPECT is for.

There is no separate test to write for test helpers, but the behaviour can be checked by hand. Spoiling one entry of m_model before the first comparison in BuildThenIterateAndUpdate should give one mismatch and the "after build" line, with no later comparison. Seeding the visited set with the root's offset should give the message about a page reached twice. With both undone, every case should pass as it does now.

@@ -95,6 +95,8 @@
         return std::uniform_int_distribution<std::uint32_t>(1, GetParam().maxRecord)(m_random);
     }
 
+    // Its ASSERTs leave only this function. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too and the report names the call that failed.
     void expectSameAsModel()
     {
         const std::vector<IndexEntry> expected(m_model.begin(), m_model.end());
@@ -169,7 +171,8 @@
         const bool growing = round % 2 == 0;
         for (int i = 0; i < 3000; ++i) {
             if (i % 3 == 0) {
-                moveCursor();
+                // A cursor found wrong once would only repeat its failure on the later moves.
+                ASSERT_NO_FATAL_FAILURE(moveCursor()) << "round " << round << ", step " << i;
             }
             // Growing rounds only insert. Shrinking rounds insert one time in four and otherwise
             // remove a random model entry, which must exist in the tree.
@@ -184,7 +187,7 @@
                 m_model.erase(it);
             }
         }
-        expectSameAsModel();
+        ASSERT_NO_FATAL_FAILURE(expectSameAsModel()) << "after round " << round;
         // A record one past maxRecord was never inserted, so remove must report false.
         EXPECT_FALSE(tree().remove(randomKey(), GetParam().maxRecord + 1));
         if (growing) { // many nodes, so the splits above really happened
@@ -196,12 +199,12 @@
     // Reopen from disk.
     m_file.close();
     ASSERT_TRUE(m_file.open(m_path));
-    expectSameAsModel();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsModel()) << "after reopening";
     // Empty it completely: the root must end as an empty leaf.
     for (const IndexEntry &e : m_model)
         ASSERT_TRUE(tree().remove(e.key, e.record));
     m_model.clear();
-    expectSameAsModel();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsModel()) << "after removing every entry";
     EXPECT_FALSE(tree().first().isValid());
 }
 
@@ -211,16 +214,16 @@
         m_model.insert({randomKey(), randomRecord()});
     const std::vector<IndexEntry> sorted(m_model.begin(), m_model.end());
     tree().build(sorted);
-    expectSameAsModel();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsModel()) << "after build";
     for (int i = 0; i < 2000; ++i) {
         IndexEntry e{randomKey(), randomRecord()};
         tree().insert(e.key, e.record);
         m_model.insert(e);
     }
-    expectSameAsModel();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsModel()) << "after inserts into the built tree";
     m_file.close();
     ASSERT_TRUE(m_file.open(m_path));
-    expectSameAsModel();
+    ASSERT_NO_FATAL_FAILURE(expectSameAsModel()) << "after reopening";
 }
 
 // Logical keys have only two values, so 70000 records give long runs of one key. Date allows only
@@ -256,14 +259,19 @@
         return m_file.tree(index);
     }
 
-    // The leaves of a tree from left to right, decoded from the file's bytes.
-    std::vector<CdxNode> leaves(const CdxTree &tree)
+    // Appends to all the leaves of a tree from left to right, decoded from the file's bytes. The
+    // tree must hold at least one entry. An unreadable page or a broken chain is a fatal failure:
+    // call it through ASSERT_NO_FATAL_FAILURE, as the leaves read until then are of no use.
+    void readLeaves(const CdxTree &tree, std::vector<CdxNode> &all)
     {
         QFile f(m_path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const auto page = [&](std::int64_t offset) {
-            f.seek(offset);
-            return f.read(512);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << m_path.toStdString();
+        QByteArray bytes;
+        const auto readPage = [&](std::int64_t offset) {
+            ASSERT_TRUE(f.seek(offset)) << "no page at offset " << offset;
+            bytes = f.read(512);
+            // decode takes a whole page and no length, so a shorter read must not reach it.
+            ASSERT_EQ(bytes.size(), 512) << "page at offset " << offset << " is cut short";
         };
         const auto u32 = [](const QByteArray &b, int at) {
             return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at]) |
@@ -273,27 +281,32 @@
         };
         // The first four bytes of the tag header, read little-endian, give the page where the
         // descent starts.
-        std::int64_t offset = u32(page(tree.headerOffset()), 0);
-        for (;;) {
-            const QByteArray bytes = page(offset);
-            CdxNode node =
+        ASSERT_NO_FATAL_FAILURE(readPage(tree.headerOffset()));
+        std::int64_t offset = u32(bytes, 0);
+        // No page may come up twice, neither on the way down nor along the leaves: links that form
+        // a circle would otherwise keep this loop running for ever.
+        std::set<std::int64_t> visited;
+        // 0xFFFFFFFF ends the chain of leaves.
+        while (offset != 0xFFFFFFFF) {
+            ASSERT_TRUE(visited.insert(offset).second)
+                << "page at offset " << offset << " is reached twice";
+            ASSERT_NO_FATAL_FAILURE(readPage(offset));
+            const CdxNode node =
                 CdxNode::decode(reinterpret_cast<const std::uint8_t *>(bytes.data()),
                                 tree.keyLength(), keyFiller(tree.keyType()), m_path, offset);
-            if (node.isLeaf())
-                break;
-            // Following child 0 at each level reaches the leftmost leaf.
-            offset = node.child(0);
-        }
-        std::vector<CdxNode> all;
-        // Right-sibling links chain the leaves from left to right, and 0xFFFFFFFF ends the chain.
-        while (offset != 0xFFFFFFFF) {
-            const QByteArray bytes = page(offset);
-            all.push_back(CdxNode::decode(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                                          tree.keyLength(), keyFiller(tree.keyType()), m_path,
-                                          offset));
-            offset = all.back().right();
-        }
-        return all;
+            ASSERT_GT(node.count(), 0) << "node at offset " << offset << " has no entries";
+            if (node.isLeaf()) {
+                // Right-sibling links chain the leaves from left to right.
+                all.push_back(node);
+                offset = node.right();
+            } else {
+                ASSERT_TRUE(all.empty())
+                    << "interior node at offset " << offset << " in the chain of leaves";
+                // Following child 0 at each level reaches the leftmost leaf.
+                offset = node.child(0);
+            }
+        }
+        ASSERT_FALSE(all.empty()) << "the descent reached no leaf";
     }
 
     QTemporaryDir m_dir;
@@ -313,7 +326,8 @@
     sortIndexEntries(entries);
     tree.build(entries);
     tree.check();
-    const std::vector<CdxNode> all = leaves(tree);
+    std::vector<CdxNode> all;
+    ASSERT_NO_FATAL_FAILURE(readLeaves(tree, all));
     ASSERT_GT(all.size(), 100u);
     for (std::size_t j = 0; j + 1 < all.size(); ++j) {
         CdxNode grown = all[j];
@@ -332,7 +346,8 @@
     for (std::uint32_t r = 1; r <= 20000; ++r)
         tree.insert(numericKey(r * 1.5), r);
     tree.check();
-    const std::vector<CdxNode> all = leaves(tree);
+    std::vector<CdxNode> all;
+    ASSERT_NO_FATAL_FAILURE(readLeaves(tree, all));
     std::size_t entries = 0;
     for (const CdxNode &leaf : all)
         entries += leaf.count();
